When a test's session bus does not start, nothing says why, because the output of dbus-daemon is discarded. Setting BUSVERO_PAROLE to a non-empty value should leave that output visible and report a dbus-daemon that cannot be run. Without it, runs stay quiet.

The child that becomes the bus points both STDOUT_FILENO and STDERR_FILENO at /dev/null whenever `nulla` is a valid descriptor. The comment there gives a good reason: as root, the daemon complains about limits it cannot raise, and that is no test's concern. The same redirection also swallows the useful messages, such as a refused configuration or a socket that cannot be bound. If `execlp` itself fails, the child calls `_exit(127)` without a word.

The choice belongs to whoever runs the tests, and only while they are looking into a failure, so an environment variable suits it better than a constructor argument that each test would have to pass. The code already treats a negative `nulla` as "do not redirect", both in the child and where the parent closes it. Setting `nulla` to -1 on request therefore needs no second path. I read the variable before the fork, because the child of a process with threads should do very little before it execs. For the same reason, a failed `execlp` is reported with a plain `write` of a fixed text, and not with `perror` or Qt's output functions.

Take a machine without dbus-daemon in its PATH. Today the child exits with 127 and prints nothing. With BUSVERO_PAROLE=1 it prints "BusVero: dbus-daemon could not be run" on standard error and still exits with 127. With the variable unset or empty, /dev/null is opened as before and the message is skipped. A value of "0" counts as set, since only emptiness is checked.

On request the daemon inherits the test's standard output as well as its standard error, so a runner that parses standard output may see extra lines; that is acceptable for a diagnostic switch. The address is unaffected, as it travels through `tubo[1]`. A check by hand should run with a PATH that lacks dbus-daemon, once with the variable and once without, and expect the message only in the first run.

@@ -73,7 +73,10 @@
     // Made before the fork: the child of a process with threads only execs.
     const QByteArray opzioneConfigurazione = "--config-file=" + QFile::encodeName(configurazione.fileName());
     const QByteArray opzioneIndirizzo = "--print-address=" + QByteArray::number(tubo[1]);
-    const int nulla = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // BUSVERO_PAROLE, set and not empty in the environment, leaves the bus's words on the test's own
+    // output: they say why a bus does not start.
+    const bool parole = !qEnvironmentVariableIsEmpty("BUSVERO_PAROLE");
+    const int nulla = parole ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t genitore = ::getpid();
     const pid_t demone = ::fork();
     if (demone == 0) {
@@ -81,13 +84,19 @@
         // The bus ends with the test process, however it ends.
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != genitore)
             ::_exit(1);
-        // Its words for root (the limits it cannot raise) are no test's.
+        // Its words for root (the limits it cannot raise) are no test's, unless they are asked for.
         if (nulla >= 0) {
             ::dup2(nulla, STDOUT_FILENO);
             ::dup2(nulla, STDERR_FILENO);
         }
         ::execlp("dbus-daemon", "dbus-daemon", opzioneConfigurazione.constData(), "--nofork", "--nopidfile",
                  opzioneIndirizzo.constData(), static_cast<char *>(nullptr));
+        // No bus to say it: a plain write, as little else is safe in the child of a process with threads.
+        if (parole) {
+            static constexpr char assente[] = "BusVero: dbus-daemon could not be run\n";
+            [[maybe_unused]] const ssize_t scritti =
+                ::write(STDERR_FILENO, assente, sizeof assente - 1);
+        }
         ::_exit(127);
     }
     ::close(tubo[1]);
